The boot tests for StripperManifest write every expected cell id in full. Each landblock therefore appears twice, once ending FFFF and once ending FFFE, and the 3 x 3 block is hard to pick out and easy to mistype. The type for the (namespace, id) list is also spelled out repeatedly although it has an alias. Please make the expectations state each landblock once, and use the alias throughout. The 0x00B4 case checks only how many rules come back; it should check the exact rules in order, like the other two edge cases. No existing check may become weaker.

The boot expectations are built by micro_then_cells, which copies kMicro and appends one "eor/cell" pair for each id it receives. It knows nothing about landblocks, so the callers have to supply both records of each one. For 0xA9B4 that means eighteen eight-digit literals describing nine landblocks, and the only difference within each pair is the last digit. The boot(0) and boot(0xFFFF) expectations have the same shape, with eight literals for four landblocks.

The cost is readability, and with it the trustworthiness of the test. What a reader wants to confirm is that x runs A8, A9, AA and that y runs B3, B4, B5 inside it, but the suffixes bury that. The boot(0xFFFF) list is the worst case: 0xFEFFFFFF, 0xFFFEFFFE and 0xFFFFFFFE have to be split by eye into landblock and suffix. The header documents boot in terms of landblocks, each with the ids 0xXXYYFFFF and 0xXXYYFFFE, so the expectations should use those terms too.

I will make the helper take landblocks and append the two ids for each, FFFF first and then FFFE. The sentence about that order now sits in the comment of the 3 x 3 test, and it belongs with the helper because the helper becomes the place that applies it. The comment in the test keeps the part about the outer x loop and the inner y loop, which the list of landblocks still shows directly. I rename the helper to micro_then_landblocks, because its argument means something different and the old name would invite someone to pass a full cell id.

I could go further and generate the neighbours from the centre landblock with two loops and a bounds test. I reject that because the expectation would then repeat the arithmetic that boot probably performs, and the same mistake could sit on both sides. Writing the landblocks out by hand keeps the block shape, the order and the edge handling as independent facts. Only the fixed pair of suffixes is computed, and the check that boot(0xA9B4) keeps the literal id 0xA9B4FFFF remains as a direct anchor for how an id is composed.

For boot(0), the present expectation is kMicro followed by 0x0000FFFF, 0x0000FFFE, 0x0001FFFF, 0x0001FFFE, 0x0100FFFF, 0x0100FFFE, 0x0101FFFF and 0x0101FFFE. With the new helper, the test passes 0x0000, 0x0001, 0x0100 and 0x0101. Shifting each left by 16 and combining it with 0xFFFF and then 0xFFFE gives the same eight ids in the same order. The landblock is a std::uint32_t, so shifting 0xFFFF left by 16 gives 0xFFFF0000 without any signed overflow.

The boot(0x00B4) case is weaker than its neighbours today, because it compares only the size with 5u + 12u. If boot wrongly paired x = 0 with x = FF instead of x = 1, it would still return seventeen rules and the check would pass. Once a landblock costs one short literal, the full expectation is cheap: 0x00B3, 0x00B4, 0x00B5, 0x01B3, 0x01B4 and 0x01B5. Six landblocks give twelve cell rules after the five from kMicro, so equality still implies the count of seventeen, and it also fixes which rules they are and their order. I keep the failure message, since it still describes the case.

The type std::vector<std::pair<std::string, std::uint32_t>> is written out in the return type of id_rules, again for its local variable, and a third time in the IdRules alias that follows the function. The alias simply comes too late for id_rules to use it. Declaring it before the function lets both spellings go, and since an alias names the same type, the comparisons with kMicro are unaffected.

No new test is needed, because the existing boot tests are the ones being tidied. What they should pin down is the exact sequence in the interior case and at the edges, including the single-edge case that so far pins only a count. The separate check for 23 rules in the 3 x 3 test stays as it is, and so do the EXPECT_FALSE and value() calls inside id_rules.

@@ -26,17 +26,17 @@
   return codes;
 }
 
+using IdRules = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // The (namespace, id) of each rule; every rule here must leave the type open.
-std::vector<std::pair<std::string, std::uint32_t>> id_rules(const StripperManifest& m) {
-  std::vector<std::pair<std::string, std::uint32_t>> rules;
+IdRules id_rules(const StripperManifest& m) {
+  IdRules rules;
   for (const ManifestRule& r : m.rules()) {
     EXPECT_FALSE(r.file_type) << "any type";
     rules.emplace_back(r.ns.value(), r.id.value());
   }
   return rules;
 }
-
-using IdRules = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // These are listed in the order the preset holds them, which is not id order; the comparisons
 // check that order element by element.
@@ -46,9 +46,14 @@
                         {"eor/portal", 0x0E00000E},
                         {"eor/portal", 0x0E000018}};
 
-IdRules micro_then_cells(std::initializer_list<std::uint32_t> ids) {
+// The micro rules, then two eor/cell rules for each landblock (0xXXYY) in the order given: its id
+// ending FFFF, then its id ending FFFE.
+IdRules micro_then_landblocks(std::initializer_list<std::uint32_t> landblocks) {
   IdRules rules = kMicro;
-  for (std::uint32_t id : ids) rules.emplace_back("eor/cell", id);
+  for (std::uint32_t landblock : landblocks) {
+    rules.emplace_back("eor/cell", (landblock << 16) | 0xFFFFu);
+    rules.emplace_back("eor/cell", (landblock << 16) | 0xFFFEu);
+  }
   return rules;
 }
 
@@ -81,11 +86,10 @@
 
 TEST(StripperManifest, BootAddsTheThreeByThreeLandblocksInOrder) {
   const StripperManifest m = StripperManifest::boot(0xA9B4);
-  // The high byte x is the outer loop and the low byte y the inner one; each landblock gives its
-  // id ending FFFF, then its id ending FFFE. For 0xA9B4, x runs A8, A9, AA and y runs B3, B4, B5.
-  EXPECT_EQ(id_rules(m), micro_then_cells({0xA8B3FFFF, 0xA8B3FFFE, 0xA8B4FFFF, 0xA8B4FFFE, 0xA8B5FFFF, 0xA8B5FFFE,
-                                           0xA9B3FFFF, 0xA9B3FFFE, 0xA9B4FFFF, 0xA9B4FFFE, 0xA9B5FFFF, 0xA9B5FFFE,
-                                           0xAAB3FFFF, 0xAAB3FFFE, 0xAAB4FFFF, 0xAAB4FFFE, 0xAAB5FFFF, 0xAAB5FFFE}));
+  // The high byte x is the outer loop and the low byte y the inner one. For 0xA9B4, x runs A8, A9,
+  // AA and y runs B3, B4, B5.
+  EXPECT_EQ(id_rules(m),
+            micro_then_landblocks({0xA8B3, 0xA8B4, 0xA8B5, 0xA9B3, 0xA9B4, 0xA9B5, 0xAAB3, 0xAAB4, 0xAAB5}));
   // 5 portal rules plus 9 landblocks times 2 ids.
   EXPECT_EQ(m.rules().size(), 23u);
   EXPECT_TRUE(m.should_keep_entry("eor/cell", 0xA9B4FFFF, DatFileType{254}));
@@ -101,12 +105,11 @@
 TEST(StripperManifest, BootSkipsNeighboursBeyondTheMapEdge) {
   // At 0 the -1 neighbours would wrap, so only 0 and 1 remain on each axis: four landblocks and
   // eight cell rules. At 0xFFFF only FE and FF remain.
-  EXPECT_EQ(id_rules(StripperManifest::boot(0)), micro_then_cells({0x0000FFFF, 0x0000FFFE, 0x0001FFFF, 0x0001FFFE,
-                                                                   0x0100FFFF, 0x0100FFFE, 0x0101FFFF, 0x0101FFFE}));
-  EXPECT_EQ(id_rules(StripperManifest::boot(0xFFFF)),
-            micro_then_cells(
-                {0xFEFEFFFF, 0xFEFEFFFE, 0xFEFFFFFF, 0xFEFFFFFE, 0xFFFEFFFF, 0xFFFEFFFE, 0xFFFFFFFF, 0xFFFFFFFE}));
-  EXPECT_EQ(id_rules(StripperManifest::boot(0x00B4)).size(), 5u + 12u) << "x = 0: one edge, six landblocks";
+  EXPECT_EQ(id_rules(StripperManifest::boot(0)), micro_then_landblocks({0x0000, 0x0001, 0x0100, 0x0101}));
+  EXPECT_EQ(id_rules(StripperManifest::boot(0xFFFF)), micro_then_landblocks({0xFEFE, 0xFEFF, 0xFFFE, 0xFFFF}));
+  EXPECT_EQ(id_rules(StripperManifest::boot(0x00B4)),
+            micro_then_landblocks({0x00B3, 0x00B4, 0x00B5, 0x01B3, 0x01B4, 0x01B5}))
+      << "x = 0: one edge, six landblocks";
 }
 
 TEST(StripperManifest, BootIgnoresBitsAboveTheLandblock) {
